When the gdb packet fuzzer finishes, it says how many replies were longer than the packet size and which exception messages escaped handle(), each with a count. It does not say which packet caused any of them, so these findings cannot be tried again with --replay, unlike a crash or a hang, whose packet is saved. The closing report should show, for each escaped message and for the overlong replies, the shortest packet that led to it, in a form that stays readable and exact for arbitrary bytes. It should also say how long the longest overlong reply was.

The fuzzer has two classes of result. A signal, a sanitizer report or a hang ends the process with the packet saved, as the comment at the top says. An exception that escapes handle(), or a reply part larger than boardsim::RspChannel::kMaxPayload, does not end anything: it is added to Tally and the run goes on. For this second class only numbers survive. oversized is a plain counter, and exceptions maps a message to a std::uint64_t, so by the time the closing printf runs the packet that mattered is gone.

That makes the second class hard to act on. A line such as "escaped handle() (12 times): ..." proves that something is wrong but gives nobody an input to start from. Running again with the same seed draws the same packets, but the report at the end of that run would again hold only counts. The packet is at hand in both places where the counting happens, so the need is simply to keep it.

I want one small type for a finding, with its count and one example packet, used both for the overlong replies and as the value type of the exceptions map. Both cases ask the same question, namely how often something happened and what triggers it, so a shared type avoids two parallel sets of fields and keeps the rule for choosing the example in one function.

Which packet to keep is the main choice. The first one is easiest, but packets here are mutated and may be two packets run together, so the first trigger may carry a lot of irrelevant text. Keeping all of them could fill memory in a long run. Keeping the shortest costs one size comparison per finding and tends towards the input with the least noise. The comparison is strict, so among packets of equal length the earliest stays. The count has to be checked too, because the example starts as an empty string and no packet is shorter than that.

Saving the packets to files, as is done for the crash file, is the other obvious way. I decide against it because the number of distinct messages is not known beforehand, and the options hold only one path to save to, which belongs to the input that ended the process. Text in the report is enough, provided that it is exact.

Exactness needs care, since a mutated packet can hold any byte, including zero, and printing it through %s as it is would cut it at the first zero byte. I therefore escape every byte outside printable ASCII as \x and two hex digits, and also the backslash and the double quote, because the packet is printed between quotes. The fixed width of two digits matters: the packet m0, followed by the byte 0x80 and then 100 prints as m0,\x80100, and only a reader who knows that an escape always has two digits can tell where the byte ends. The check works on unsigned char, so bytes from 0x80 up do not turn negative.

For the overlong replies I also record the largest size seen. Without it, a reply one byte over the limit looks the same as one many times too long, and those probably have different causes. The bound itself stays as it is: with kMaxPayload at 0x4000, a part of 16384 bytes is still fine and one of 16385 counts. The longest reply and the shortest packet may come from different inputs, so the wording of the report has to present them as two separate facts.

Take a run in which the packets m0,100,,, and m0,100, both let the same exception escape, in that order. Today the map ends with the value 2 for that message, and the report prints one line with "2 times". With the change, the count is still 2 and that line reads the same, but a further line below it shows "m0,100," as the shortest packet. If the order is reversed, the result is the same, because the longer packet does not replace the shorter one.

The existing summary line and the "escaped handle()" lines keep their text and order, and the new information goes on lines of its own. The line about overlong replies appears only when there was at least one, so a clean run prints exactly what it prints now. The return value stays 0, since turning these findings into a failure would be a separate decision.

One limit remains: handle() works on a machine that earlier packets have changed, so a packet replayed alone may not always show the same result. It is still the right place to start. A check of this change should pin down that a shorter trigger replaces a longer one while the count goes on rising, that a part of exactly kMaxPayload bytes is not reported, and that a packet with a zero byte, a quote and a backslash prints in full.

@@ -5,6 +5,10 @@
 // boardsim::GdbCommands::handle on the firmware image, as the server would
 // answer them. A run the packet starts is interrupted after a few slices.
 // Any signal, sanitizer report or hang ends the fuzzer with the packet saved.
+// An exception that escapes handle() and a reply too long for a packet do not
+// end it: they are counted, and the report at the end shows the shortest
+// packet that led to each.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -62,9 +66,42 @@
     return packet;
 }
 
+// The packet as one line of text that still tells every byte: those outside
+// printable ASCII, the backslash and the double quote as \x and two hex digits.
+std::string printable(std::string_view packet)
+{
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : packet) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xf];
+        }
+    }
+    return text;
+}
+
+// Something that went wrong without ending the fuzzer.
+struct Finding {
+    std::uint64_t count = 0;
+    std::string packet;  // the shortest that led to it, the first of that length
+
+    void add(const std::string& cause)
+    {
+        if (count == 0 || cause.size() < packet.size()) packet = cause;
+        ++count;
+    }
+};
+
 struct Tally {
-    std::uint64_t packets = 0, sessions = 1, oversized = 0;
-    std::map<std::string, std::uint64_t> exceptions;  // what handle() let escape, by message
+    std::uint64_t packets = 0, sessions = 1;
+    Finding oversized;                          // replies longer than the packet size
+    std::size_t longest_reply = 0;              // of the oversized ones, in bytes
+    std::map<std::string, Finding> exceptions;  // what handle() let escape, by message
 };
 
 }  // namespace
@@ -87,14 +124,17 @@
         const auto interrupted = [&looks] { return ++looks > 3; };
         try {
             const auto reply = commands->handle(packet, interrupted);
-            for (const std::string& part : reply.packets)
-                if (part.size() > boardsim::RspChannel::kMaxPayload) ++tally.oversized;
+            for (const std::string& part : reply.packets) {
+                if (part.size() <= boardsim::RspChannel::kMaxPayload) continue;
+                tally.oversized.add(packet);
+                tally.longest_reply = std::max(tally.longest_reply, part.size());
+            }
             if (reply.end) {  // a new session, as the server starts for the next client
                 commands = std::make_unique<boardsim::GdbCommands>(machine);
                 ++tally.sessions;
             }
         } catch (const std::exception& error) {
-            ++tally.exceptions[error.what()];
+            tally.exceptions[error.what()].add(packet);
         }
     };
 
@@ -113,8 +153,15 @@
     }
     std::printf("gdb_fuzz: %llu packets in %.0f s over %llu sessions, %llu replies longer than the packet size\n",
                 static_cast<unsigned long long>(tally.packets), stress::seconds_since(start),
-                static_cast<unsigned long long>(tally.sessions), static_cast<unsigned long long>(tally.oversized));
-    for (const auto& [message, count] : tally.exceptions)
-        std::printf("  escaped handle() (%llu times): %s\n", static_cast<unsigned long long>(count), message.c_str());
+                static_cast<unsigned long long>(tally.sessions),
+                static_cast<unsigned long long>(tally.oversized.count));
+    if (tally.oversized.count > 0)
+        std::printf("  longest reply: %zu bytes; shortest packet with a reply too long: \"%s\"\n",
+                    tally.longest_reply, printable(tally.oversized.packet).c_str());
+    for (const auto& [message, finding] : tally.exceptions) {
+        std::printf("  escaped handle() (%llu times): %s\n", static_cast<unsigned long long>(finding.count),
+                    message.c_str());
+        std::printf("    shortest packet: \"%s\"\n", printable(finding.packet).c_str());
+    }
     return 0;
 }
